The text import fuzz target only asks about blocks that start at data row 1 and column 1 and end at the last row and column it looks at. The wizard's block can begin and end elsewhere, so a mistake in how rows or columns are counted from a later start goes unnoticed. Let each input with at least one data row also pick a block within those rows and columns, and hold it to the same checks. Points must lie inside the block's rows, and a cell reported as no number must be one of its column's points. Saved inputs should keep their separators, heading choice and text.

The column half of this fuzz target works on one block only. It caps the table at 40 rows and 8 columns, and every call to `columnPoints` and `columnValues` then passes 1 as the first row and `rows` as the last. The call to `checkBlock` passes `ImportBlock{1, rows, 1, columns}`. The comment above the loop speaks of every block of rows, but the code never tries a second one.

This matters because `ImportBlock` has four bounds, and the import is meant to take whatever the user chooses. With a first row of 1, a row number counted from the start of the block is the same as a data row of the table, and the same holds for columns. An import that mixed up the two would satisfy every present check. Likewise, no block stops at a row with more values directly below it, unless the table has more than 40 rows.

I considered walking through all blocks of the capped table. With 40 rows there are 820 row ranges, each repeated over up to 8 columns, and each range reads its cells several times. That is a lot of work for one input, and a fuzz target depends on running many inputs. One additional block per input, picked by the input itself, costs at most about as much again as the present column checks, and the fuzzer can steer it.

The next question is where the bounds come from. Two more leading bytes would be simple, but they would shift the text of every saved input and so change what it tests. The two existing bytes have room to spare. The first byte uses its low five bits for the separators and the heading line, so three bits are free. The second byte matters only through its remainder modulo the six entries of `kOthers`, so its quotient, 0 to 42, is free as well. Combined as `(data[0] >> 5) + 8 * quotient`, they give a number from 0 to 343, and the meaning of both bytes for the split stays as it is.

`blockWithin` turns that number into bounds one after the other. Each bound takes a remainder by the number of choices it has, and passes the quotient on to the next. The last row is counted back from the end with `rows - block.firstRow + 1` choices, so it can never fall before the first row, and the columns follow the same rule. A spare value of 0 gives the whole block. For a table of up to 4 rows and 4 columns there are at most 256 combinations, so every block can be reached. In a larger table the rows use up most of the number and the column bounds move less, or not at all. I accept that, because the fuzzer favours small inputs and the row bounds are the more interesting ones.

The whole block must still be checked for every input, otherwise the target would lose ground. So the column checks become a function, `checkColumns`, that takes the table and a block. The main function calls it for the whole block first, and then for the picked one. I declare it ahead of the main function and define it after it, so the checks stay where they are and keep their order.

Some present checks are too weak once a block can start later. The loop that expects blanks before `points.firstRow` runs from the first row of the block. If `columnPoints` returned a row above the block, that loop would have nothing to visit and would pass. At the other end, the gap check accepts any end beyond the last row, so points running past the block would pass too. I therefore add one check that the points lie between `block.firstRow` and `block.lastRow`. It follows directly from the contract of `columnPoints`, which finds the points within the given rows.

The check on a refused cell has a similar hole. It only asks that the cell at `problem.row` is no number and that `problem.text` matches it. Take the lines `1,5`, `x,6` and `,7` with the comma ticked. Column 1 has two points, rows 1 and 2, and row 3 is blank. A report that named row 3 with an empty text would pass today, because an empty cell is no number either. With the new check, `problem.row` must be at least `points.firstRow` and less than `points.firstRow + points.count`, here 1 and 3, so row 3 is refused and row 2 is accepted.

A second example shows the block itself. Take the three lines `1`, `2` and `x`, a first byte of 0x21 and a second byte of 0. Only the comma is ticked, and there is no heading line. Today the target asks about rows 1 to 3 and nothing else, and expects the cell in row 3 to be named. Under the new lines the spare value is 1. The first row becomes 2, the last row stays 3, and the single column remains. The points must now start at row 2 with a count of 2, and the refused cell must still be row 3 with the text `x`. An import that answered 2, counting from the block's start, would point at the cell `2`, which is a number, and the run would stop.

With a first byte of 0x61 the same text gives a spare value of 3, which selects rows 1 to 2. Both cells are numbers, so the block must pass with a shortest column of 2, although the row directly below it holds `x`. The whole block is refused for the same table, so the two calls exercise opposite outcomes on one input.

Empty tables need some care. `blockWithin` divides by the number of rows and columns, so it may only run when there is at least one of each, and the call is guarded accordingly. The whole-block call stays unguarded, because today the column loop also runs when there are no data rows, and then expects no points. Inside `checkColumns` the guard around `checkBlock` becomes a comparison of the block's own bounds, which for the whole block means the same as `rows >= 1 && columns >= 1`.

The bounds for a refused column follow the block too. The value that stands for no refusal becomes `block.lastColumn + 1`, the columns before a refused one are counted from `block.firstColumn`, and the refused column must lie between the two. This relies on `ImportProblem::column` and `ImportProblem::row` being positions in the table rather than in the block. The contract calls the row the data row of the cell, and the present code already passes both straight to `table.cell`, so I take that reading for both.

The target is itself the test, so what it has to pin down is the set of expectations above. Useful seeds are the three-line table with first bytes 0x01, 0x21 and 0x61, which cover the whole block, a later start and an earlier end. A table with two columns and a blank cell below a non-number should join them, since it exercises the stricter check on the named row.

@@ -1,7 +1,8 @@
 // The text import's splitting and column reading on any text. The split is checked against a
 // plain split at the separators where one applies (no run of blanks folded, one-byte separators),
-// and the columns against their cells: points run between blank cells, values are the cells'
-// numbers, and a block's check names a cell that really is no number.
+// and the columns against their cells, in the whole of a small table and in a block the input
+// picks within it: points run between blank cells inside the block, values are the cells'
+// numbers, and a block's check names a point that really is no number.
 #include "core/text_routines.h"
 #include "platform/cp932.h"
 #include "profiles/text_import.h"
@@ -51,13 +52,33 @@
   return fields;
 }
 
+// A block within the rows and columns (at least one of each). Its bounds are taken from the spare
+// value one after the other; 0 gives all the rows and columns.
+profiles::ImportBlock blockWithin(int rows, int columns, int spare) {
+  auto take = [&spare](int choices) {
+    const int taken = spare % choices;
+    spare /= choices;
+    return taken;
+  };
+  profiles::ImportBlock block;
+  block.firstRow = 1 + take(rows);
+  block.lastRow = rows - take(rows - block.firstRow + 1);
+  block.firstColumn = 1 + take(columns);
+  block.lastColumn = columns - take(columns - block.firstColumn + 1);
+  return block;
+}
+
+// Checks the points, the values and the block check of the block's columns against the cells.
+void checkColumns(const profiles::TextTable& table, const profiles::ImportBlock& block);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzzing::expect;
   if (size < 2) return 0;
   // The first byte ticks the separators and the heading line; the second picks a further
-  // separator; the rest is file text, decoded as the import decodes it.
+  // separator; what the two leave over picks a block of the table; the rest is file text, decoded
+  // as the import decodes it.
   static const char* const kOthers[] = {"", "", "|", ".", "、", "ab"};
   profiles::TextSeparators separators;
   separators.comma = data[0] & 1;
@@ -66,6 +87,7 @@
   separators.blank = data[0] & 8;
   separators.other = kOthers[data[1] % std::size(kOthers)];
   const bool header = data[0] & 16;
+  const int spare = (data[0] >> 5) + 8 * static_cast<int>(data[1] / std::size(kOthers));
   const std::string text = platform::fromCp932(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   const profiles::TextTable table = profiles::splitText(text, separators, header);
 
@@ -94,19 +116,30 @@
     expect(static_cast<size_t>(table.columnCount()) == widest, "the column count is the widest line's");
   }
 
-  // Columns within every block of rows of a small table.
+  // The columns of a small table, over all its rows and then within the block the input picks.
   const int rows = std::min(table.rowCount(), 40), columns = std::min(table.columnCount(), 8);
-  for (int column = 1; column <= columns; ++column) {
-    const profiles::ColumnPoints points = profiles::columnPoints(table, column, 1, rows);
+  checkColumns(table, profiles::ImportBlock{1, rows, 1, columns});
+  if (rows >= 1 && columns >= 1) checkColumns(table, blockWithin(rows, columns, spare));
+  return 0;
+}
+
+namespace {
+
+void checkColumns(const profiles::TextTable& table, const profiles::ImportBlock& block) {
+  using fuzzing::expect;
+  for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+    const profiles::ColumnPoints points = profiles::columnPoints(table, column, block.firstRow, block.lastRow);
     auto blank = [&](int row) { return trimmed(table.cell(column, row)).empty(); };
     if (points.count == 0) {
-      for (int row = 1; row <= rows; ++row) expect(blank(row), "a column without points is blank");
+      for (int row = block.firstRow; row <= block.lastRow; ++row) expect(blank(row), "a column without points is blank");
       continue;
     }
-    for (int row = 1; row < points.firstRow; ++row) expect(blank(row), "points start at the first value");
+    expect(points.firstRow >= block.firstRow && points.firstRow + points.count - 1 <= block.lastRow,
+           "points lie within the block's rows");
+    for (int row = block.firstRow; row < points.firstRow; ++row) expect(blank(row), "points start at the first value");
     for (int row = points.firstRow; row < points.firstRow + points.count; ++row) expect(!blank(row), "points hold values");
-    expect(points.firstRow + points.count > rows || blank(points.firstRow + points.count), "points end at a gap");
-    const std::vector<double> values = profiles::columnValues(table, column, 1, rows);
+    expect(points.firstRow + points.count > block.lastRow || blank(points.firstRow + points.count), "points end at a gap");
+    const std::vector<double> values = profiles::columnValues(table, column, block.firstRow, block.lastRow);
     expect(values.size() == static_cast<size_t>(points.count) + 1, "one value per point");
     for (int k = 1; k <= points.count; ++k) {
       const auto number = core::parseNumber(trimmed(table.cell(column, points.firstRow + k - 1)));
@@ -114,27 +147,32 @@
       expect(got == want || (std::isnan(want) && std::isnan(got)), "a value is its cell's number");
     }
   }
-  if (rows >= 1 && columns >= 1) {
+  if (block.lastRow >= block.firstRow && block.lastColumn >= block.firstColumn) {
     // A column passes with two points or more, every one a number.
     auto passes = [&](int column) {
-      const profiles::ColumnPoints points = profiles::columnPoints(table, column, 1, rows);
+      const profiles::ColumnPoints points = profiles::columnPoints(table, column, block.firstRow, block.lastRow);
       for (int row = points.firstRow; row < points.firstRow + points.count; ++row)
         if (!core::parseNumber(trimmed(table.cell(column, row)))) return false;
       return points.count >= 2;
     };
     int shortest = 0;
-    const profiles::ImportProblem problem = profiles::checkBlock(table, profiles::ImportBlock{1, rows, 1, columns}, shortest);
+    const profiles::ImportProblem problem = profiles::checkBlock(table, block, shortest);
     int fewest = 99999;
-    for (int column = 1; column <= columns; ++column)
-      fewest = std::min(fewest, profiles::columnPoints(table, column, 1, rows).count);
+    for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+      fewest = std::min(fewest, profiles::columnPoints(table, column, block.firstRow, block.lastRow).count);
     expect(shortest == fewest, "the shortest column is reported");
     using Kind = profiles::ImportProblem::Kind;
-    const int refused = problem.kind == Kind::None ? columns + 1 : problem.column;
-    for (int column = 1; column < refused; ++column) expect(passes(column), "the columns before a refused one pass");
+    const int refused = problem.kind == Kind::None ? block.lastColumn + 1 : problem.column;
+    for (int column = block.firstColumn; column < refused; ++column)
+      expect(passes(column), "the columns before a refused one pass");
     if (problem.kind != Kind::None) {
-      expect(refused >= 1 && refused <= columns && !passes(refused), "the refused column does not pass");
-      const int count = profiles::columnPoints(table, refused, 1, rows).count;
+      expect(refused >= block.firstColumn && refused <= block.lastColumn && !passes(refused),
+             "the refused column does not pass");
+      const profiles::ColumnPoints points = profiles::columnPoints(table, refused, block.firstRow, block.lastRow);
+      const int count = points.count;
       if (problem.kind == Kind::NotANumber) {
+        expect(problem.row >= points.firstRow && problem.row < points.firstRow + points.count,
+               "the named cell is a point of the column");
         const std::string_view cell = trimmed(table.cell(refused, problem.row));
         expect(count >= 2 && !core::parseNumber(cell) && problem.text == cell, "the named cell is no number");
       } else {
@@ -142,5 +180,6 @@
       }
     }
   }
-  return 0;
 }
+
+}  // namespace
